The timer tests check the reported wait only while a single timer is set, and they check that a timer counts as active only after it has fired. Cover several waiting timers, including clearing and firing, because a wrong wait would make callbacks late.

TimeoutFiresOnceWhenDue ends by expecting active(id) to be false and msUntilNext() to be -1. Both are the answers for an idle Timers object. At 99 ms the test only checks that calls is still 0, so an active() that always returns false would pass it. The timeout is the only timer in this test, so nothing here makes msUntilNext() choose between due times. Timers keeps its entries in a map keyed by id, which makes returning the due time of the first entry an easy mistake.

I add the positive checks to the existing test at 99 ms, after the pass that must not fire anything. The timeout is due at 100, so active(id) must be true and msUntilNext() must be 1. Choosing among timers needs its own test, because extra timers in the one-shot test would blur what it is about.

The new test sets a timeout at 300, a timeout at 100 and an interval of 200, in that order. The nearest due time is then neither the first nor the last one added. The right answer is 100, whereas taking the first entry would give 300 and taking the last would give 200. With only one timer set, all three ways agree. Clearing the timeout at 100 must make it inactive and raise the wait to 200, while the interval stays active.

Firing matters as well as clearing. At 200 the interval fires and its next beat is due at 400, so the timeout at 300 becomes the nearest and the wait is 100. Clearing that timeout leaves 200 until the beat, and clearing the interval gives -1. I do not read msUntilNext() while a timer is overdue, because the interface describes no value for that case and a test should not settle it by accident. The callbacks are empty, since this test is about what Timers reports, and no code outside the tests has to change.

@@ -15,11 +15,34 @@
     clock.advance(99);
     timers.fireDue();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timers.active(id));
+    EXPECT_EQ(timers.msUntilNext(), 1);
     clock.advance(1);
     timers.fireDue();
     timers.fireDue();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timers.active(id));
+    EXPECT_EQ(timers.msUntilNext(), -1);
+}
+
+TEST(Timers, NextDueIsTheNearestOfSeveral) {
+    FakeClock clock;
+    Timers timers(clock);
+    // The nearest is neither the first nor the last one added.
+    const auto late = timers.setTimeout(300, [] {});
+    const auto soon = timers.setTimeout(100, [] {});
+    const auto beat = timers.setInterval(200, [] {});
+    EXPECT_EQ(timers.msUntilNext(), 100);
+    timers.clear(soon);
+    EXPECT_FALSE(timers.active(soon));
+    EXPECT_TRUE(timers.active(beat));
+    EXPECT_EQ(timers.msUntilNext(), 200);
+    clock.advance(200);
+    timers.fireDue();
+    EXPECT_EQ(timers.msUntilNext(), 100); // the timeout at 300 comes before the beat at 400
+    timers.clear(late);
+    EXPECT_EQ(timers.msUntilNext(), 200);
+    timers.clear(beat);
     EXPECT_EQ(timers.msUntilNext(), -1);
 }
 
